The windows Sonaro shows at start get in each other's way. The message that the wheel cannot work is opened first, and on a first run the modal settings dialog then blocks it. The tray icon knows neither that message nor the option store warning, so choosing Settings stacks another dialog on top. A request to end the program during the store warning still leads on to the settings dialog and the splash. Show the start's dialogs one at a time, with the wheel message last. Let the tray raise an open warning, and show no further start windows once the program is ending.

The start has up to four windows: the wheel message, the store warning, the first-run SettingsDialog and the splash. The constructor calls TellWheelSourceError directly, and that function opens a heap-allocated QMessageBox with open(). The other three come later, from a single zero-timer callback that runs ProbeOptionStore, then RunModal<SettingsDialog> if firstRun is set, then ShowSplash. So two mechanisms put windows on the screen, and neither takes the other into account.

The first consequence shows on a first run where the wheel source reports an error, for example a Wayland session without read access to the input devices. The box has no parent, so open() makes it window-modal over nothing. Moments later the settings dialog runs through exec(), which makes it application-modal and blocks the box. The user sees a message whose OK button does not react until the settings dialog is closed.

The second consequence concerns the tray. Its openDialog command returns m_openDialog, and RunModal uses the same pointer to decide whether to raise something or to open a new dialog. Only RunModal ever sets it. While the store warning or the wheel message is open the pointer is null, so the tray believes that nothing is open and a Settings click creates another dialog on top. The program's own rule is that at most one of these modal dialogs is open and that clicks on the icon only raise it, and the warnings bypass that rule.

The third consequence concerns ending the program. The callback runs its calls back to back. If QCoreApplication::exit is called while the store warning is open, box.exec() returns, but the callback then constructs a SettingsDialog on a first run and calls ShowSplash in any case. The nested loop of that second dialog ends at once, as the present comment intends, yet the windows are still created for a program that is already leaving.

All three have one cause: the start is not a sequence the event loop knows about, and the warnings do not register as the open dialog. I therefore want two small pieces. ExecAsOpenDialog runs a dialog with m_openDialog pointing at it, and RunStartSteps runs a list of steps, each from its own zero timer, scheduling the next only after the previous one has returned. Both can be local functions in this source file, because the first takes the QPointer by reference and the second takes only a context object, so the class declaration stays as it is.

Separate timers are what solve the exit case. A step that returns because the program is ending schedules the next one, but the outer loop has been told to stop as well, so the next callback is not delivered. The alternative is to test the result of exec() after every dialog. That is weaker, because a SettingsDialog closed with Cancel and one ended by exit both give 0, so the caller cannot tell them apart. An explicit flag would need a new member and would miss exit requests that do not come through the tray command.

The position of the wheel message needs care. The comment on TellWheelSourceError says that it must not hold the start up, and that is a sound requirement: a machine without input access should still get its settings dialog and its splash without waiting for an OK. If the message ran first and blocked, it would break that. As the last step it can use exec() and still delay nothing, since no step follows it and the nested loop keeps serving timers, the mixer's signals and the tray.

Moving it last has two useful side effects. The text is looked up with CurrentLanguage() when the message is shown, and that function reads the stored choice at every call, so a language chosen during the first-run dialog already applies to the message. The box can also live on the stack like the store warning. Today the heap box depends on WA_DeleteOnClose, so it is not deleted if the program ends while it is still open.

The two warnings then differ only in their texts, so one helper, ExecWarning, builds the box from a headline and an informative text and passes it to ExecAsOpenDialog. The store warning names no button today and gets OK from Qt automatically; naming QMessageBox::Ok for both gives the same button. The wheel message has no second text and passes an empty QString, which leaves the informative label out.

One overlap remains possible. The user can open a dialog from the tray before a start step has run, and the step then runs inside that dialog's event loop. If the warning simply reset m_openDialog to null when it closed, the tray would forget the dialog still open underneath. ExecAsOpenDialog therefore remembers the previous pointer and restores it. For RunModal the previous value is always null, because it returns early when something is open, so its result stays the same. If the first-run step finds a dialog already open, it raises that dialog, as RunModal does now.

Take a first run with WheelSourceError::NoInputAccess and a working store. Today the message opens in the constructor, the settings dialog blocks it, and when that dialog closes m_openDialog becomes null although the message is still there. With the steps, ProbeOptionStore returns silently, the settings dialog appears alone, the splash follows, and then the message is shown with m_openDialog pointing at it. A click on Settings at that moment reaches the raise and activateWindow branch.

Take a store that accepts a write but loses the value: WriteOptionBOOL returns 1 and ReadOptionBOOL returns 0. Today the warning opens with m_openDialog null, so openDialog gives the tray a null pointer, and an exit request is followed by ShowSplash. With the new lines openDialog returns the warning box, and after an exit request the splash step is never delivered. The probe's condition itself is unchanged, so a failed write still shows no second message here.

A test should pin the order on a first run with a wheel error: the settings dialog is the only modal window at first, and the message appears after it closes. It should also check that choosing Settings during either warning creates no second dialog, and that exit during the store warning leaves neither a settings dialog nor a splash behind. The visible difference for users is that Settings and Info now wait for an open warning to be acknowledged. I still have to check how the splash and the wheel message stack during the splash's short life; the message is shown later, so it is probably on top unless the splash asks to stay above other windows.

@@ -5,6 +5,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/settings/option_names.h"
 #include "core/settings/options.h"
@@ -16,6 +20,44 @@
 #include "linux/input/wheel_event.h"
 #include "linux/settings/language_choice.h"
 #include "linux/settings/settings_dialog.h"
+
+namespace {
+
+using StartSteps = std::deque<std::function<void()>>;
+
+// Runs the steps in order, each from the event loop, the next only after the
+// one before has returned. A request to end the program while a step's dialog
+// is open ends the loop too, so the steps after it never run.
+void RunStartSteps(QObject* context, StartSteps steps)
+{
+    if (steps.empty())
+        return;
+    QTimer::singleShot(0, context, [context, rest = std::move(steps)]() mutable {
+        const std::function<void()> step = std::move(rest.front());
+        rest.pop_front();
+        step();
+        RunStartSteps(context, std::move(rest));
+    });
+}
+
+// Runs the dialog as the open one, which the tray icon's clicks raise. One
+// that was open before it is the open one again afterwards.
+void ExecAsOpenDialog(QDialog& dialog, QPointer<QDialog>& openDialog)
+{
+    const QPointer<QDialog> before = openDialog;
+    openDialog = &dialog;
+    dialog.exec();
+    openDialog = before;
+}
+
+void ExecWarning(const QString& headline, const QString& details, QPointer<QDialog>& openDialog)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(app::kFullName), headline, QMessageBox::Ok);
+    box.setInformativeText(details);
+    ExecAsOpenDialog(box, openDialog);
+}
+
+} // namespace
 
 SonaroApp::SonaroApp(bool firstRun)
     : m_monitor(m_mixer, m_trailer, m_notifier)
@@ -30,17 +72,16 @@
         return KeepClearArea{menu.open, menu.place};
     });
     connect(&m_tray, &TrayIcon::menuOpenedOrClosed, &m_trailer, &TrailerWindow::FollowKeepClear);
-    TellWheelSourceError();
     FollowSessionActivity();
-    // From inside the event loop, so that a request to end the program while
-    // the store warning or the first-run dialog is open ends the loop it is
-    // about to run.
-    QTimer::singleShot(0, this, [this, firstRun] {
-        ProbeOptionStore();
-        if (firstRun)
-            RunModal<SettingsDialog>();
-        ShowSplash();
-    });
+    // One window of the start at a time. The wheel message comes last: it
+    // holds up none of the others, and no dialog of the start blocks it.
+    StartSteps steps;
+    steps.push_back([this] { ProbeOptionStore(); });
+    if (firstRun)
+        steps.push_back([this] { RunModal<SettingsDialog>(); });
+    steps.push_back([] { ShowSplash(); });
+    steps.push_back([this] { TellWheelSourceError(); });
+    RunStartSteps(this, std::move(steps));
 }
 
 SonaroApp::~SonaroApp()
@@ -67,10 +108,13 @@
         if (!WheelCombinationHeld())
             m_mixer.ToggleMute();
     };
+    // The warnings of the start count as open dialogs too.
     commands.openDialog = [this]() -> QWidget* { return m_openDialog.data(); };
     return commands;
 }
 
+// Opens the dialog, or raises the one that is open already, be it a dialog
+// of the tray or a warning of the start.
 template <typename Dialog>
 void SonaroApp::RunModal()
 {
@@ -80,22 +124,18 @@
         return;
     }
     Dialog dialog;
-    m_openDialog = &dialog;
-    dialog.exec();
-    m_openDialog = nullptr;
+    ExecAsOpenDialog(dialog, m_openDialog);
 }
 
-// Once per start, without holding the start up: the wheel cannot work, and
-// the message says what the user can do about it.
+// Once per start, as its last step, so that it holds nothing up: the wheel
+// cannot work, and the message says what the user can do about it, in the
+// language the first-run dialog may just have set.
 void SonaroApp::TellWheelSourceError()
 {
     const wchar_t* text = WheelSourceMessage(m_wheel.Started().error, CurrentLanguage());
     if (!text || !text[0])
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(app::kFullName), QString::fromWCharArray(text),
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    ExecWarning(QString::fromWCharArray(text), QString(), m_openDialog);
 }
 
 // The X server gives a session in the back no input; the kernel's devices
@@ -116,7 +156,5 @@
     // write that fails has been told by the save-problem message already.
     if (WriteOptionBOOL(opt::kIsTrue, 1) == 0 || ReadOptionBOOL(opt::kIsTrue, 0) != 0)
         return;
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(app::kFullName), UiText(text::kStoreHeadline));
-    box.setInformativeText(UiText(text::kStoreFileText));
-    box.exec();
+    ExecWarning(UiText(text::kStoreHeadline), UiText(text::kStoreFileText), m_openDialog);
 }
